When the pen colour is one of the eight swatches, the colour pop-up marks it. When the colour comes from the "..." button, or a stored colour matches no swatch, every mark is cleared and the pop-up gives no hint of the pen's colour.

The "..." button should show such a colour while it is current, stay recognisable as the "..." button, and be readable for dark and light colours alike. Once a swatch is chosen, the button should go back to its plain look. Swatch marking and the stored colour stay as they are.

The pop-up has two ways to a pen colour: the swatches, and the "..." button, whose click runs chooseCustomColor. Both kinds of choice end in slButtonClick, because setCurrentColor forwards to it. That slot sets the check state of each swatch by comparing buttonId() with the chosen id, works out m_currentColor, and hands it to setPencilColor.

The gap is in the comparison loop. Its own comment says that a dialog colour such as (10, 20, 30) equals no swatch id, so every mark is cleared. That is right for the swatches, but nothing else in the slot reflects the choice. After picking (10, 20, 30), the user sees eight unmarked swatches and a "..." button that looks exactly as before, although the pen has a definite colour. The main window also passes the stored pencil colour to setCurrentColor, so a custom colour kept in the settings gives the same blank picture.

The natural place to show the colour is the "..." button, since that is where such a colour is chosen. A ninth swatch would be the obvious alternative, but swatches() is documented as the fixed set from top to bottom, and an extra entry would change what its callers get. It would also make the pop-up taller. Making the "..." button checkable would say that some custom colour is active without saying which one, and that is the information that is missing.

Changing the button's style sheet is another option, but IIToolButton builds its own sheet for hover and press, and overwriting it would probably lose those looks. An icon is independent of the sheet. QToolButton also helps here: when its icon is null and it has a text, it draws the text whatever the tool button style is. With the style set to Qt::ToolButtonIconOnly, a valid icon replaces the "..." on screen, and an empty QIcon brings it back. The text itself is never touched, so buttonText() and text() keep their values.

A plain coloured disc would lose the hint that the button opens more colours. I therefore draw three points on the disc, so that it still reads as the "..." button. The points need a colour that stands out on any disc, so a small helper picks black when qGray of the colour is above 127 and white otherwise. The disc also gets a white outline, because a very dark colour would otherwise probably disappear into the dark background of the pop-up.

Take (10, 20, 30) as the first example. Today the loop unchecks all eight swatches, the colour is stored, and the "..." button does not change. With the new code the loop does the same unchecking and swatchMarked stays false, so the button receives a disc in (10, 20, 30). qGray gives (110 + 320 + 150) / 32, which is 18 in integer arithmetic, so the three points are white. A light colour such as (255, 200, 0) gives 187 and gets black points.

The second example is a click on the red swatch after that. Its id equals QColor(255, 0, 0), so the red swatch is checked and swatchMarked becomes true. The slot then passes an invalid QColor to the drawing helper, which clears the icon, and the button shows its "..." text again. The same happens when pure red is chosen in the dialog, since the slot only looks at the id and not at where it came from.

An id that cannot be turned into a colour leaves m_currentColor invalid. No swatch matches it, so the helper gets that invalid colour and clears the icon, which is the right answer because there is no colour to show. The helper can therefore treat "a swatch is marked" and "no colour at all" alike, and the slot needs no extra branch. One case stays as strict as it is now: QColor equality also compares the colour spec, so a red built from HSV values matches no swatch. It would now appear as a red disc on the button, which is still a true picture of the pen.

For the size I take 22 design pixels scaled by g_scale, which fits the 36 by 30 of the button. The icon size is set together with the icon, so the result does not depend on what the button's constructor chose. The outline, the spacing and the radius of the points are fractions of the side, so they grow with the scale. At a scale of 1 the points lie 4.4 pixels apart with a radius of about 1.6, so they do not touch. The pixmap also takes the button's device pixel ratio, which keeps it sharp on high-density screens.

The helpers need nothing from the class beyond the button and the colour, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No new state is needed either: the icon is derived from m_currentColor and the marks each time the slot runs, so it cannot drift away from them. The value given to setPencilColor is computed exactly as before, and the new call sits just ahead of it.

Two comments have to keep up. The one above setCurrentColor speaks of a colour being marked like a click, and it should now cover a colour that no swatch has. The one in the loop should say where such a colour is shown instead. I add no translatable text, so the existing translations need no new entries.

A test should call setCurrentColor with (12, 34, 56), then check that no swatch is checked and that customButton()->icon() is not null. Sampling the icon's pixmap near the top of the disc, inside the outline and away from the points, should give that colour. Setting a swatch colour afterwards should make the icon null again with the text still "...", and currentColor() should return the given colour in both steps. A light and a dark colour together would pin down the choice of the points' colour at the centre of the disc.

@@ -1,14 +1,69 @@
-// The pen colour pop-up: the swatches, the colour dialog and storing a choice.
+// The pen colour pop-up: the swatches, the colour dialog, showing a colour that no swatch has
+// on the "..." button, and storing a choice.
 #include "customui/icolorframe.h"
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "customui/iboardtoolbar.h"
 #include "customui/iicolorbutton.h"
 #include "customui/iitoolbutton.h"
 #include "customui/uiscale.h"
 #include "service/iconfigureservice.h"
+
+namespace
+{
+// Side of the colour disc on the "..." button, in design pixels.
+const int kDiscSide = 22;
+
+// Black or white, whichever stands out on the colour.
+QColor contrastingColor(const QColor& color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A disc of the colour with three points on it, so that it still reads as "...". The white
+// outline keeps a dark colour visible on the dark pop-up.
+QIcon customColorIcon(const QColor& color, int side, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal outline = side / 12.0;
+    const qreal inset = outline / 2;
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+
+    const QPointF center(side / 2.0, side / 2.0);
+    const qreal spacing = side / 5.0;
+    const qreal radius = side / 14.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(contrastingColor(color));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(center + QPointF(i * spacing, 0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the "..." button; an invalid colour brings the plain text back.
+void showCustomColor(IIToolButton* button, const QColor& color)
+{
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const int side = int(kDiscSide * g_scale);
+    button->setIconSize(QSize(side, side));
+    button->setIcon(customColorIcon(color, side, button->devicePixelRatioF()));
+}
+}  // namespace
 
 IColorFrame::IColorFrame(QObject* app, QWidget* parent)
     : BoardBarPopup(app, BoardButton::Color, parent)
@@ -44,6 +99,9 @@
         column->addWidget(CreateButton(QVariant(row.color), tr(row.tooltip), row.color));
 
     m_customButton = new IIToolButton(QVariant(CustomColorButton), QStringLiteral("..."), 36, 30, 1, false);
+    // A tool button without an icon shows its text even in this style, so the "..." stands until
+    // showCustomColor sets an icon.
+    m_customButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(m_customButton, &QAbstractButton::clicked, this, [this] { chooseCustomColor(); },
             Qt::DirectConnection);
     // The layout belongs to the pop-up, so adding the button also makes the pop-up its parent.
@@ -60,8 +118,8 @@
     return button;
 }
 
-// Goes through the click slot, so a colour set from code is marked and stored in the settings just
-// like a click.
+// Goes through the click slot, so a colour set from code is marked on its swatch, or shown on the
+// "..." button when no swatch has it, and stored in the settings just like a click.
 void IColorFrame::setCurrentColor(const QColor& color)
 {
     slButtonClick(true, QVariant(color));
@@ -75,9 +133,14 @@
 // The state the click reports is not read: the clicked swatch stays marked.
 void IColorFrame::slButtonClick(bool, QVariant id)
 {
-    // A dialog colour such as (10, 20, 30) equals no swatch id, so this loop clears every mark.
-    for (IIColorButton* button : qAsConst(m_buttons))
-        button->setButtonChecked(button->buttonId() == id);
+    // A dialog colour such as (10, 20, 30) equals no swatch id, so this loop clears every mark;
+    // the "..." button shows such a colour instead.
+    bool swatchMarked = false;
+    for (IIColorButton* button : qAsConst(m_buttons)) {
+        const bool chosen = button->buttonId() == id;
+        button->setButtonChecked(chosen);
+        swatchMarked = swatchMarked || chosen;
+    }
     // An id that holds no colour but can be turned into one is converted; anything else makes the
     // current colour invalid.
     if (id.userType() == QMetaType::QColor)
@@ -86,6 +149,7 @@
         m_currentColor = id.value<QColor>();
     else
         m_currentColor = QColor();
+    showCustomColor(m_customButton, swatchMarked ? QColor() : m_currentColor);
     IConfigureService::instance()->setPencilColor(m_currentColor);
 }
 
